When a run of deletions is longer than the additions replacing it, or the reverse, the leftover unpaired records report a stale position in the other sequence. They should carry the last consumed position, as the record type documents, so that code placing a deletion or addition by that position lands after the modified elements.

AddChange folds an addition into a preceding deletion by turning an existing record into a `ckModify`. In the `ckAdd` case it advances `R.oldIndex2` and stores the result in `rec.oldIndex2`, and the `ckDelete` case does the same with `oldIndex1`. Only that one record is updated. The test of `j` against the last index shows that other records of the run can follow it, and these keep the position they had before the fold. The comment on `TCompareRec` says that a deletion carries the last consumed position of sequence 2 and an addition that of sequence 1. After a partial fold, the leftover records therefore break that contract.

Take key lists, where positions start at 0 and -1 means that nothing is consumed yet. Three deletions at the very start hold the index pairs (0, -1), (1, -1) and (2, -1). One addition then turns the first into a modification at (0, 0), but today the other two stay at (1, -1) and (2, -1), although element 0 of sequence 2 is already used. With the new behaviour they become (1, 0) and (2, 0). In the mirrored case, additions at (-1, 0) and (-1, 1) followed by one deletion give (0, 0) and a stale (-1, 1) today, and (0, 0) and (0, 1) afterwards.

I want to store the advanced position in every record from `j` to the end of the list, in both fold branches. `j` is presumably the front of the trailing run, so everything behind it is still unpaired and comes after the position just consumed. A separate pass over the finished list would also work, but it would move the correction away from the code that makes the positions stale. The cost is one walk over the rest of the run per fold. Finding `j` probably already walks the same records, so the order of growth should not change, though long unequal runs do somewhat more work.

When `j` is the last record, the loop touches only that record, so a fold that uses up the run behaves as before. The values set by `SetValue1` and `SetValue2`, the kinds and the statistics are not affected; only the other-side positions of leftover records change. A test should pin both directions with unequal runs, including two folds into a run of three deletions, where the last deletion must end at (2, 1). It should also cover strings, whose positions are 1-based. Any existing expectation that spells out the stale positions would need checking.

@@ -486,7 +486,11 @@
                 --FDiffStats.deletes;
                 ++FDiffStats.modifies;
                 ++R.oldIndex2;
-                rec.oldIndex2 = R.oldIndex2;
+                // The deletions left in the run come after this position of
+                // sequence 2 as well: an unpaired record carries the last
+                // position consumed before it, so they move along.
+                for (size_t k = j; k < FCompareList.size(); ++k)
+                    FCompareList[k].oldIndex2 = R.oldIndex2;
                 SetValue2(rec, R.oldIndex2);
                 if (j == FCompareList.size() - 1)
                     R.Kind = ckModify;
@@ -510,7 +514,11 @@
                 --FDiffStats.adds;
                 ++FDiffStats.modifies;
                 ++R.oldIndex1;
-                rec.oldIndex1 = R.oldIndex1;
+                // Likewise the additions left in the run: they come after
+                // this position of sequence 1 now, not after the one that
+                // was current when they were recorded.
+                for (size_t k = j; k < FCompareList.size(); ++k)
+                    FCompareList[k].oldIndex1 = R.oldIndex1;
                 SetValue1(rec, R.oldIndex1);
                 if (j == FCompareList.size() - 1)
                     R.Kind = ckModify;
